When the timer model and the engine disagree, the mismatch text says too little to act on. It gives timer ids and calls a stray firing "not due", whether that timer is paused, killed, still counting or already fired in the same frame. A step on a timer that was never made reads like a step on one that is gone.

A mismatch found during a frame should tell what the model holds of the timers concerned, where the update pass stands, why a leftover firing has no place, and which callback action failed. What counts as a mismatch must stay the same.

The model exists to name the first point where the engine differs, and it finds that point, but what it reports is thin. When a timer is due and the queue does not offer its firing, `updateTimer` returns the timer's id and either "fired nothing more" or the id of the other timer. When firings are left over after the last pass, `Frame` says the front one "is not due". Anyone debugging a failing sequence then has to replay it by hand to learn what the model believed.

The cause is that the text is built from ids alone, at a moment when the model still holds everything that explains it. Each timer record has its parent, interval, remaining count, flags and number of fires, and each parent has its list and its pause flag. `World.cpp` stores what `Frame` returns in a string called `mismatch`, so richer text can reach it without any change to the interface.

I start with the due timer. Take timer 3 in parent 0, cyclic, with an interval of 1048576 units, 524288 units remaining and no firing so far, and a step of 524288 units. The remaining count reaches 0, so the timer is due. If the queue is empty, the present result is "timer 3 is due and should fire now, but the engine fired nothing more", and that is all.

With the new lines the same text goes on: after a step of 524288 units (0.031250 s), timer 3 is in parent 0, interval 1048576 units (0.062500 s), remaining 0 units (0.000000 s), cyclic, fired 0 times. If the list holds only this timer, the text ends with "(pass of parent 0: [3])". That shows at once that the first interval ends exactly on this step, which is the boundary where an off-by-one comparison in the engine would show.

I give the units first because they are the exact count. The seconds come from `std::to_string`, which prints six decimals, and one unit is 2^-24 s, so a remainder of a few units prints as zero seconds. The seconds only help a reader who thinks in times such as 0.0625 s, and nothing should be compared through them.

If the engine fired a different timer instead, I describe that one as well, since the usual question is whether the two came in the wrong order or one was skipped. Its count needs some care when read: if its turn in the frame has not come yet, its remaining units do not include the current step. Naming the step in the text lets the reader do that subtraction. An id the model does not know must not be used as an index, so the description checks the range first and says the timer was never made.

The leftover firing needs a reason rather than a full description. Suppose timer 5 is one-shot and the engine fires it twice in one frame. The model takes the first firing from the queue, and the second stays there until the end. Today that gives "the engine fired timer 5, which is not due", exactly as it would for a paused timer. The new text adds "it has already fired in this frame", which points straight at a double firing. For a timer 2 with 524288 units left, it adds "524288 units (0.031250 s) remain" instead.

To know that a timer already fired, `Frame` has to remember the firings it has consumed. The `fires` counter cannot tell, because it covers the timer's whole life. A new member would have to be declared in the class for something that matters only within one call. A local vector is enough: if the queue is shorter after `updateTimer` than before, that timer took its firing. Nothing else in a callback can shorten the queue, because `Apply` does not receive it.

Several reasons can hold at once, so their order matters. Whether the id is known comes first, since everything after it reads the record. Gone and killed come next because they are final, and then the firing in the same frame. That has to precede the check for a parent, because a one-shot that has just fired no longer has one, and "it is in no parent" would hide the real cause. After that come the paused parent, the paused timer, a timer without a time, and finally the units that remain.

One case is left when none of these holds: the count is at or below zero, yet no pass found the timer due. That can happen when a callback attaches a timer with time 0 during a pass, or sets a time of 0 on a timer whose turn has gone by. I word this as the passes not finding it due, which is true in both situations. All the reasons use the state after the last pass, so a pause made by a callback in the same frame is reported as a pause.

The place in the walk belongs in the text too, because order is part of what the model checks. `Frame` knows the parent, the index and the length at which the pass stops, so it appends the parent's list there. The current entry stands in brackets, an emptied entry shows as a dash, and a bar separates entries appended during the pass, which have to wait. A callback may detach its own timer before a later action fails, and then the bracketed entry is a dash, which is what the list really holds.

Two smaller texts have the same weakness. A failure inside a callback names the timer but not the action, so I add its position, such as "action 2 of 4", and this needs an indexed loop. In `Apply`, one condition covers both an id outside `timers_` and a timer that is gone, and both read "which the model has no more". For an id that never existed this is misleading, because it suggests a lifetime problem where the numbering is wrong. I split the condition and keep the present text for the timer that is gone.

I considered only returning a mismatch kind and leaving the explanation to the caller, which can read `Timers()` and `List()`. However, the caller does not know the index of the walk or which timers fired in this frame. Small functions local to this source file that take the `Model` and use its public accessors keep the explanation next to the rules, and they leave the class as it is.

No decision about a mismatch may change. The conditions that lead to an error are the same, the queue is consumed in the same order, and an agreeing frame still returns an empty string. It would be worth checking that no test compares these texts in full; probably they are only printed. New tests should pin down a one-shot fired twice, a firing of a paused timer, a firing with an id that was never made, and a missing firing after an entry has been emptied, each by looking for the telling part of the text.

@@ -13,6 +13,87 @@
 
 namespace timermodel {
 
+namespace {
+
+bool known(const Model& model, int id)
+{
+    return id >= 0 && id < static_cast<int>(model.Timers().size());
+}
+
+// The count of units is exact; the seconds are rounded and only help the reader.
+std::string unitsText(int64_t units)
+{
+    return std::to_string(units) + " units (" + std::to_string(static_cast<double>(units) / kUnitsPerSecond) + " s)";
+}
+
+// What the model holds of a timer at this moment.
+std::string stateText(const Model& model, int id)
+{
+    std::string text = "timer " + std::to_string(id);
+    if (!known(model, id))
+        return text + " was never made";
+    const Model::Timer& t = model.Timers()[id];
+    if (t.gone)
+        return text + " is gone";
+    if (t.parent < 0)
+        text += " is in no parent";
+    else
+        text += " is in parent " + std::to_string(t.parent) + (model.ParentPaused(t.parent) ? " (paused)" : "");
+    if (t.waiting)
+        text += ", without a time";
+    else
+        text += ", interval " + unitsText(t.interval) + ", remaining " + unitsText(t.remaining);
+    text += t.cyclic ? ", cyclic" : ", one-shot";
+    if (t.paused)
+        text += ", paused";
+    if (t.dead)
+        text += ", killed";
+    return text + ", fired " + std::to_string(t.fires) + " times";
+}
+
+// Why a firing left over after the last pass has no place in the frame. `fired` comes before the
+// parent, since a one-shot that has fired is in no parent any more.
+std::string whyNotDue(const Model& model, int id, const std::vector<int>& fired)
+{
+    if (!known(model, id))
+        return "it was never made";
+    const Model::Timer& t = model.Timers()[id];
+    if (t.gone)
+        return "it is gone";
+    if (t.dead)
+        return "it was killed";
+    if (std::find(fired.begin(), fired.end(), id) != fired.end())
+        return "it has already fired in this frame";
+    if (t.parent < 0)
+        return "it is in no parent";
+    if (model.ParentPaused(t.parent))
+        return "its parent " + std::to_string(t.parent) + " is paused";
+    if (t.paused)
+        return "it is paused";
+    if (t.waiting)
+        return "it was given no time";
+    if (t.remaining > 0)
+        return unitsText(t.remaining) + " remain";
+    return "its time is up, but the passes of this frame did not find it due";
+}
+
+// The list being walked, as in "2 - [5] | 7": a dash is an emptied entry, the brackets mark the
+// walk's place, and entries after the bar were appended during the pass.
+std::string passText(const Model& model, int parent, size_t at, size_t n)
+{
+    std::string text = " (pass of parent " + std::to_string(parent) + ":";
+    const std::vector<int>& list = model.List(parent);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = list[i] < 0 ? std::string("-") : std::to_string(list[i]);
+        if (i == n)
+            text += " |";
+        text += i == at ? " [" + entry + "]" : " " + entry;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 Model::Model() : lists_(kParents), emptied_(kParents, false), parentPaused_(kParents, false) {}
 
 int64_t Model::Units(float seconds)
@@ -35,7 +116,9 @@
         timers_.emplace_back();
         watched_.push_back(op.timer);
     } else if (op.what != Do::PauseParent && op.what != Do::Frame) {
-        if (op.timer < 0 || op.timer >= static_cast<int>(timers_.size()) || timers_[op.timer].gone)
+        if (!known(*this, op.timer))
+            return "a step acts on timer " + std::to_string(op.timer) + ", which the model never made";
+        if (timers_[op.timer].gone)
             return "a step acts on timer " + std::to_string(op.timer) + ", which the model has no more";
     }
     // Taken after emplace_back, which may move the records; nothing below adds another.
@@ -131,18 +214,23 @@
     timers_[id].remaining -= dt;
     if (timers_[id].remaining > 0)
         return {};
-    if (firings.empty() || firings.front().timer != id)
-        return "timer " + std::to_string(id) + " is due and should fire now, but the engine " +
-               (firings.empty() ? std::string("fired nothing more")
-                                : "fired timer " + std::to_string(firings.front().timer));
+    if (firings.empty() || firings.front().timer != id) {
+        const std::string due = "timer " + std::to_string(id) + " is due and should fire now, but the engine ";
+        const std::string state = "; after a step of " + unitsText(dt) + ", " + stateText(*this, id);
+        if (firings.empty())
+            return due + "fired nothing more" + state;
+        const int other = firings.front().timer;
+        return due + "fired timer " + std::to_string(other) + state + "; " + stateText(*this, other);
+    }
     const Firing firing = std::move(firings.front());
     firings.pop_front();
     timers_[id].firing = true;
     timers_[id].rearmed = false;
-    for (const Op& action : firing.actions) {
-        std::string mismatch = Apply(action);
+    for (size_t i = 0; i < firing.actions.size(); ++i) {
+        std::string mismatch = Apply(firing.actions[i]);
         if (!mismatch.empty())
-            return "in the callback of timer " + std::to_string(id) + ": " + mismatch;
+            return "in the callback of timer " + std::to_string(id) + ", action " + std::to_string(i + 1) + " of " +
+                   std::to_string(firing.actions.size()) + ": " + mismatch;
     }
     Timer& t = timers_[id];  // the callback may have made timers
     t.firing = false;
@@ -162,6 +250,7 @@
 
 std::string Model::Frame(int64_t dt, std::deque<Firing>& firings)
 {
+    std::vector<int> fired;  // the timers whose firings this frame has taken
     for (int p = 0; p < kParents; ++p) {
         if (parentPaused_[p])
             continue;
@@ -183,16 +272,20 @@
             if (timers_[id].paused)
                 continue;
             bool alive = true;
+            const size_t before = firings.size();
             std::string mismatch = updateTimer(id, dt, firings, &alive);
             if (!mismatch.empty())
-                return mismatch;
+                return mismatch + passText(*this, p, i, n);
+            if (firings.size() < before)
+                fired.push_back(id);
             if (!alive)
                 remove(id);  // from whichever parent holds it now
         }
         compact(p);
     }
     if (!firings.empty())
-        return "the engine fired timer " + std::to_string(firings.front().timer) + ", which is not due";
+        return "the engine fired timer " + std::to_string(firings.front().timer) + ", which is not due: " +
+               whyNotDue(*this, firings.front().timer, fired);
     return {};
 }
 
